`init` can register a first fiscal period from numbers that the user did not type. A `--start`, `--end` or `--year` value too large for an int is cut down silently, so `--year 4294967301` is taken as year 5. An explicit `--end 0` or `--year 0` is treated as if the option were absent. Such input should be refused as a usage error with the existing "not a date" or "must be from 1 to 300" text, showing a refused date as typed. This refusal may come before the check for an already registered period. Leaving out `--end` or `--year` must still give the defaults, and direct callers of `InitBooks` must see no difference.

`CliInit` reads its three numeric options with `opt.number(key, 0)`, which returns a `qint64`, and casts each result straight to `int` for the `InitRequest`. Two kinds of input lose their meaning on that path. A number outside the range of an int is reduced to its low 32 bits, and a number typed as 0 becomes indistinguishable from the default of 0 that stands for an absent option.

The first loss matters most because the checks in `InitBooks` run after the cast. With `--start 4315207697`, which is 4294967296 plus 20240401, `req.start` is 20240401. `DateFromInt` then yields 1 April 2024, so the command goes on as if that date had been typed. With `--year 4294967301`, `req.year` is 5, which passes the test for 1 to 300. The user gets a period registered with a start date or a fiscal year that appears nowhere on the command line. A period that is already registered is refused on the next `init`, so simply running the command again is no remedy.

The second loss is quieter. With `--end 0`, `req.end` is 0, so `end` is an invalid `QDate`, the `req.end &&` guard skips the error, and the model keeps its own end. With `--year 0`, the guard on `req.year` skips the range check, although its message says the year must be from 1 to 300. Both are plainly wrong values, yet the command accepts them and picks a default.

The cause sits in the command, not in `InitBooks`. Zero meaning "not given" is the documented contract of `InitRequest`, and a benchmark and tests fill that struct directly, so it has to stay. By the time `InitBooks` runs, the original number is gone and it cannot tell a typed 0 from a missing option. The only place that still knows both facts is where the options are read, so that is where I do the check.

I add `FitsRequest`, which accepts a `qint64` when it is not 0 and survives a round trip through `int`. `DateOption` and `YearOption` first ask `opt.has`, return 0 for an absent option, and otherwise read the number and throw `CliUsageError` when it does not fit. Since `DateOption` builds its message from the `qint64`, the user sees 4315207697 in the error and not a shortened value. Numbers that fit but are still wrong, such as 20241340 or a year of 301, pass through and meet the same checks in `InitBooks` as today.

`CliOptions` also offers a `number` overload with lower and upper bounds, and I considered it. For the year, the bounds 1 and 300 would catch both cases, but the refusal would carry whatever text that overload produces, which is probably different from the current "--year: must be from 1 to 300". For dates, a range says little, because most integers between two valid dates are not dates. Keeping the existing wording, and leaving calendar validity to `DateFromInt`, seems the smaller and clearer change.

Two places can now report the same mistake, so I do not want the texts to drift apart. `NotADateMessage` and `YearRangeMessage` hold the wording, and `InitBooks` uses them as well. The limits 1 and 300 become `kMinYear` and `kMaxYear`, shared by the comparison and the message. The strings that `InitBooks` returns come out the same as before: `%1` takes the option name, `%2` takes the number, and an int widened to `qint64` prints identically.

One visible shift is the order of refusals. `InitBooks` looks for a registered period before it looks at the dates, whereas the new checks run before `InitBooks` is called. In a folder that already has a period, `--start 0` is therefore refused with "--start: not a date: 0" and no longer with the message about the registered period. I accept that, since the numbers are already parsed ahead of `InitBooks`, and the command is refused either way. Similarly, a bad `--end 0` is now reported ahead of a `--start` that fits an int but is no calendar date.

Negative values need no special case. A start of -5 fits an int and goes on to `InitBooks`, where `DateFromInt` rejects it because it does not have eight digits. A year of -5 fails the lower bound there. A large negative number that would wrap into the valid range, such as -4294967291 for the year, fails the round trip and is refused in `YearOption`.

Tests should call `CliInit` with `--start 4315207697` and expect a `CliUsageError` whose text contains that number, and with a valid start plus `--year 4294967301`, `--year 0` and `--end 0` in turn. Each should leave no period registered. A further case should omit `--end` and `--year` and check that registration still succeeds with the defaults. A direct `InitBooks` call with `end` and `year` at 0 should also still return an empty string, because that contract is what the other callers rely on.

@@ -2,8 +2,9 @@
  * Registers the first fiscal period through the initial-setup model and reports on the open books.
  * InitBooks loads settings, checks the request, then drives InitialSetupModel with a scripted
  * prompter that answers Yes. It restores the previous prompter on every path out after the swap,
- * and opens the books on success. CliInit turns options into an InitRequest and any returned
- * message into a CliUsageError. CliInfo counts journal rows with SQL on the open database.
+ * and opens the books on success. CliInit turns options into an InitRequest, refusing numbers
+ * that the request cannot carry as typed, and any returned message into a CliUsageError. CliInfo
+ * counts journal rows with SQL on the open database.
  */
 #include "cli/cli_init.h"
 
@@ -21,6 +22,51 @@
 
 namespace sora {
 
+namespace {
+
+// The fiscal years a first period may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 300;
+
+// The refusals shared by InitBooks and the option readers below.
+QString NotADateMessage(const QString& key, qint64 value) {
+    return QStringLiteral("%1: not a date: %2").arg(key).arg(value);
+}
+
+QString YearRangeMessage() {
+    return QStringLiteral("--year: must be from %1 to %2").arg(kMinYear).arg(kMaxYear);
+}
+
+// Whether a field of InitRequest can carry a typed number: it must fit an int, and it must not
+// be 0, which the request keeps for "not given".
+bool FitsRequest(qint64 value) {
+    return value != 0 && static_cast<int>(value) == value;
+}
+
+// A date option as InitRequest holds it; 0 when the option is absent. Whether the number is a
+// calendar date is left to InitBooks.
+int DateOption(const CliOptions& opt, const QString& key) {
+    if (!opt.has(key))
+        return 0;
+    const qint64 value = opt.number(key, 0);
+    if (!FitsRequest(value))
+        throw CliUsageError(NotADateMessage(key, value));
+    return static_cast<int>(value);
+}
+
+// The --year option as InitRequest holds it; 0 when it is absent.
+int YearOption(const CliOptions& opt) {
+    const QString key = QStringLiteral("--year");
+    if (!opt.has(key))
+        return 0;
+    const qint64 value = opt.number(key, 0);
+    if (!FitsRequest(value))
+        throw CliUsageError(YearRangeMessage());
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 QString InitBooks(AppContext& ctx, const InitRequest& req) {
     // Settings are loaded first because a nonzero PeriodStart means a period is already
     // registered, which must be refused before any change.
@@ -29,14 +75,14 @@
         return QStringLiteral("a fiscal period is already registered in %1").arg(ctx.appDir());
     const QDate start = DateFromInt(req.start);
     if (!start.isValid())
-        return QStringLiteral("--start: not a date: %1").arg(req.start);
+        return NotADateMessage(QStringLiteral("--start"), req.start);
     // An end of 0 leaves an invalid QDate, so setEnd is skipped and the model keeps its own end.
     const QDate end = req.end ? DateFromInt(req.end) : QDate();
     if (req.end && !end.isValid())
-        return QStringLiteral("--end: not a date: %1").arg(req.end);
-    // A year of 0 means "not given"; any other value must be 1..300.
-    if (req.year && (req.year < 1 || req.year > 300))
-        return QStringLiteral("--year: must be from 1 to 300");
+        return NotADateMessage(QStringLiteral("--end"), req.end);
+    // A year of 0 means "not given"; any other value must be kMinYear..kMaxYear.
+    if (req.year && (req.year < kMinYear || req.year > kMaxYear))
+        return YearRangeMessage();
 
     // The model's confirmation question is answered Yes by the scripted prompter. Every prompt it
     // receives is recorded, so a refusal message can be recovered below.
@@ -93,10 +139,11 @@
     if (!opt.has(QStringLiteral("--start")))
         throw CliUsageError(QStringLiteral("init needs --start YYYYMMDD"));
     InitRequest req;
-    // Each number defaults to 0 when absent, which InitBooks reads as "not given".
-    req.start = static_cast<int>(opt.number(QStringLiteral("--start"), 0));
-    req.end = static_cast<int>(opt.number(QStringLiteral("--end"), 0));
-    req.year = static_cast<int>(opt.number(QStringLiteral("--year"), 0));
+    // An absent --end or --year stays 0, which InitBooks reads as "not given". A number typed as
+    // 0 or too large for an int is refused here, before it can pass for something else.
+    req.start = DateOption(opt, QStringLiteral("--start"));
+    req.end = DateOption(opt, QStringLiteral("--end"));
+    req.year = YearOption(opt);
     req.name = opt.value(QStringLiteral("--name"));
     req.simple = opt.has(QStringLiteral("--simple"));
     req.org1 = opt.value(QStringLiteral("--org1"));
